The tape stream tests put a set behind the existing ones in one way only: the lower-case word `append` in the open text, together with mode `w`. The open text is also documented to take that word in any case and in double quotes, and mode `a` is documented to ask for the same thing. None of these other forms is exercised when the tests append sets, so one of them could stop working unnoticed and overwrite a user's earlier backups. Run the appended-set test and the locate seek test with these forms as well, keeping their present checks.

Both tests that build a tape with more than one set fix the way of appending in a literal. `AppendedSetsAreFoundByNumber` opens each set after the first with the text `"\t\tappend"` and mode `"w"`. `SeekBackwardsByLocate` does the same behind its drive name, with `"Locating\t\tappend"`. The stream is therefore asked to append in a single spelling and through a single route in these two places.

The interface promises more than that. The open text drops double quotes around a word and takes `append` in any case, and the mode text has `a` for writing behind the last set. These forms matter because a request to append that is not recognised is probably treated as an ordinary write, which starts at the beginning of the tape and destroys what is there. That is the worst result a backup tool can give, so each form deserves a run against a real tape image and not only a check of the parser.

The form becomes a test parameter. `TapeSet` already does this for the threading switch: a fixture derived from `TapeStreams` and `WithParamInterface`, with each test of the suite run once per value. I follow that pattern with a second suite, `TapeAppend`, whose parameter `append_way` holds the text that follows the drive name and the mode text. Both tests move into it, and their bodies change only in fetching the parameter at the top and where a set is opened for writing.

A loop over the forms inside each test would also work, but it would have to empty the tape between rounds, and a fatal assertion in one form would hide the forms after it. With parameters, every form starts on a fresh fixture and fails under its own name. A separate small test for the new forms is another option, but it would repeat the writing loop and check less than the two existing tests do. I also leave the threading parameter alone, because multiplying the two would add runs without saying more about how an append is requested.

The first set must stay a plain write in every run, since it is the one that starts the tape. In the first test, `i == 1` therefore still gives the text `""` and the mode `"w"`. For `i == 2`, the present lines always call `open("\t\tappend", "w")`. Under the new lines the `word` run makes exactly that call, the `capitals` run passes `"\t\tAPPEND"`, and the `mode` run calls `open("", "a")`.

The second test counts from 0, so its first set is `i == 0`, opened with `"Locating"` and `"w"` as today. For `i == 1` the present lines pass `"Locating\t\tappend"` and `"w"`. The `quoted` run now passes `"Locating\t\t\"append\""` with `"w"`, and the `mode` run passes plain `"Locating"` with `"a"`. Keeping the drive name out of `append_way` lets the same four values serve both tests. The leading tabs belong to the value because they skip the slot list, and the `mode` value needs no such words at all.

A struct of three pointers would be shown by the test framework as raw bytes, addresses included, which says nothing and may differ between runs. A `PrintTo` overload writes the name instead, and a name generator at the instantiation puts the same name at the end of the test's name. Those names have to be alphanumeric, which `word`, `capitals`, `quoted` and `mode` are. One visible consequence is that the two tests now belong to `TapeAppend` and carry a prefix and a suffix, so a filter spelled with the old full names has to be adapted.

What the runs pin down is that all four forms lead to the same sets on tape. The existing assertions do not depend on the form, so they should hold unchanged in every run. The new forms rest on the documented behaviour of the open and mode texts. If one of them fails, the run's name says which, and the fault lies in how that request is understood and not in the writing code that all of them share.

@@ -12,6 +12,20 @@
 // with the writer and reader threaded and once without, and must give the same tape and the same
 // data both times.
 class TapeSet : public TapeStreams, public ::testing::WithParamInterface<bool> {};
+
+// One way of asking for a set behind those already on the tape: what follows the drive name in
+// the open text, and the mode text.
+struct append_way {
+  const char* name;  // ends the test's name
+  const char* text;
+  const char* mode;
+};
+// Shows the way's name with a test, in place of the struct's raw bytes.
+void PrintTo(const append_way& way, std::ostream* out) { *out << way.name; }
+
+// The parameter is the way each set after the first is asked for, so each test of this suite runs
+// once for every way, and must find the same sets on the tape whichever it was.
+class TapeAppend : public TapeStreams, public ::testing::WithParamInterface<append_way> {};
 
 TEST_P(TapeSet, WrittenSetShowsHeaderDataTrailerAndReadsBack) {
   one_drive();
@@ -145,12 +159,15 @@
   }
 }
 
-TEST_F(TapeStreams, AppendedSetsAreFoundByNumber) {
+TEST_P(TapeAppend, AppendedSetsAreFoundByNumber) {
+  const append_way way = GetParam();
   one_drive();
   // Each set gets its own length and pattern seed, 40001 bytes with seed 1 up to 40003 with seed
   // 3, so the data itself tells which set was found.
   for (int i = 1; i <= 3; ++i) {
-    auto w = open(i == 1 ? "" : "\t\tappend", "w");
+    // Set 1 is a plain write from the start of the tape in every run. An append that was not
+    // understood would write over it.
+    auto w = open(i == 1 ? "" : way.text, i == 1 ? "w" : way.mode);
     ASSERT_NE(w, nullptr);
     const auto r = record(uint32_t(i), "Set " + std::to_string(i), 40 + uint32_t(i));
     ASSERT_EQ(w->write_set_header(r.data(), r.size()), stream_ok);
@@ -299,14 +316,16 @@
   EXPECT_EQ(result, prepare_writing_failed);
 }
 
-TEST_F(TapeStreams, SeekBackwardsByLocate) {
+TEST_P(TapeAppend, SeekBackwardsByLocate) {
+  const append_way way = GetParam();
   one_drive();
   user_drive(tables_, "Locating", 0, "qfa");
   const auto data = pattern(400000, 5);
   // Two sets are written so that the one read below does not start at the beginning of the tape;
   // offsets must still count from the start of its own data.
   for (int i = 0; i < 2; ++i) {
-    auto w = open(i ? "Locating\t\tappend" : "Locating", "w");
+    // Here the words that ask for the append stand behind a drive name.
+    auto w = open(std::string("Locating") + (i ? way.text : ""), i ? way.mode : "w");
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(write_all(*w, data), stream_ok);
     ASSERT_EQ(close(w), 0);
@@ -326,5 +345,16 @@
   }
 }
 
+// The open text takes the word in any case and drops double quotes around it; the mode "a" asks
+// for the same without any word in the open text. The two tabs pass over the slot list.
+INSTANTIATE_TEST_SUITE_P(Appending, TapeAppend,
+                         ::testing::Values(append_way{"word", "\t\tappend", "w"},
+                                           append_way{"capitals", "\t\tAPPEND", "w"},
+                                           append_way{"quoted", "\t\t\"append\"", "w"},
+                                           append_way{"mode", "", "a"}),
+                         [](const ::testing::TestParamInfo<append_way>& run) {
+                           return std::string(run.param.name);
+                         });
+
 }  // namespace
 }  // namespace qr::test
